A loaded program is not recognised when its name is given with the other path separator: with `lib/prog.qv` in memory, asking for `lib\prog.zq` counts as a different program, although both characters are accepted as separators. Program name matching should treat `/` and `\` as the same, so that both spellings reach one loaded program and its variables. Case and extension rules should stay as they are.

`programNameMatches` first compares lengths without the program extension, then the last four characters, then the whole text. Both text steps use `memcmp`, and the branch for `otherExtension` uses `strcmp`, so a `/` in one name never equals a `\` in the other. Yet `isSeparator` already accepts both characters as separators, so the file has two views of what a path is. The library code asks `findLoadedProgram` for a name and also checks it against the calling program with `programNameMatches`. A second spelling therefore probably leads to a second block for the same program, with its own variables.

Take a loaded `lib/prog.qv` and the name `lib\prog.zq`. Both lengths are 8 and the tail `prog` agrees, but the final `memcmp` differs at index 3, so the answer today is false. With `lib/abc.qv` and `lib\abc.zq` the length is 7 and the tail is `/abc` against `\abc`, so the comparison already fails in the early tail check. This shows that both steps must follow the new rule, because relaxing only the last one would miss short program names. With the new comparison, both pairs give true.

I put the rule into a small helper, `sameProgramText`, which accepts two characters when they are equal or when both are separators. `sameIgnoringCase` is no substitute, because case has to keep counting in the name itself. Rewriting the separators when a name is stored would be another way, but then `progname` would no longer hold the text it was given, and anything that displays it or opens a file with it might notice. The incoming name would need the same treatment anyway. Comparing tolerantly leaves the stored names alone.

The `otherExtension` branch needs care, since `strcmp` also detects that one string is longer. A loaded `data.txt.qv` has `nameLength` 8 and starts with the same 8 characters as `data.txt`, and the two must stay distinct. I keep that by requiring `progname[info.length]` to be the terminating zero when `otherExtension` is set. For `data.txt.qv` that position holds a dot, so the answer is still false. A loaded `d/data.txt` has the zero at index 10 and now matches `d\data.txt`. The index is safe because the length check has already made `info.length` equal to `pc.nameLength`, which lies within the stored name.

The visible effect is that the second spelling now finds the program already in memory instead of missing it. A backslash can be an ordinary character in a file name on some systems, but this file already reads it as a separator, so I follow that convention. Tests should pin down both spellings in both directions, a name of three letters so that the separator falls into the tail, `d\data.txt` against `d/data.txt` and against `d/data.txt.qv`, and a pair such as `lib/Prog` and `lib\prog`, which must still differ by case.

@@ -25,6 +25,19 @@
 constexpr int LINK_TABLE_STEP = 20;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Compares the first n characters of two program names; both must have at least that many. Case
+// counts, but either path separator stands for the other, so lib/prog and lib\prog are the same.
+bool sameProgramText(const char* a, const char* b, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (!isSeparator(a[i]) || !isSeparator(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Both strings must have at least n characters. The casts matter because toupper is undefined for
 // negative char values.
@@ -601,7 +614,8 @@
 }
 
 // Ignores program extensions, so a loaded lib.qvo matches lib.zq. The rest of the name is compared
-// with case, although the extension itself is recognised in either case.
+// with case, although the extension itself is recognised in either case. The two path separators
+// count as the same character.
 bool programNameMatches(const PCB& pc, const char* name)
 {
     const ProgramNameInfo info = programNameLength(name);
@@ -610,14 +624,13 @@
     // Names from one directory begin alike, so looking at the last four characters first settles
     // most mismatches early.
     const int tail = info.length < 4 ? info.length : 4;
-    if (std::memcmp(pc.progname + info.length - tail, name + info.length - tail,
-                    static_cast<std::size_t>(tail)) != 0)
+    if (!sameProgramText(pc.progname + info.length - tail, name + info.length - tail, tail))
         return false;
-    // A loaded data.txt.qv also has length 8 and the same first 8 characters as data.txt; only the
-    // full comparison tells them apart.
-    if (info.otherExtension)
-        return std::strcmp(pc.progname, name) == 0;
-    return std::memcmp(pc.progname, name, static_cast<std::size_t>(info.length)) == 0;
+    // A loaded data.txt.qv also has length 8 and the same first 8 characters as data.txt; only
+    // what follows those characters tells them apart.
+    if (info.otherExtension && pc.progname[info.length] != '\0')
+        return false;
+    return sameProgramText(pc.progname, name, info.length);
 }
 
 PCB* findLoadedProgram(const char* name)
